No test covers a control file write that stores its new contents but is refused the final rename into place. PObjWrite promises that such a failure leaves the old file whole. Check that promise, and that the same write succeeds once renaming works again, so users cannot silently lose a saved style.

PObjWrite is declared to write a new file and rename it into place, returning -1 after a POBJMGR message when it fails. That leaves two distinct moments of failure: while the bytes are being stored, and when the finished file takes over the name. The second moment has no case of its own. If the rename's result were ignored, PObjWrite could return 0 while the folder still held the old style, and the user would believe the save had worked.

I want the refusal to come from the write call table, through renameFn, which has the same contract as rename: -1 with errno set. Removing write permission from the folder would be the other way, but that would most likely stop the new file from being created at all, so the rename would never be reached. It would also behave differently for root. A small stand-in that sets errno to EACCES hits exactly the step I mean. I am relying on PObjWrite reaching renameFn through the replace helpers, which is probably so given what the two headers say.

Take a style.pstl that holds "Old=1\n" and two slots, the first set to New and 1, the second left empty. With the rename denied, the test expects -1, a message whose ID begins with POBJMGR, the file still reading "Old=1\n", and a single entry in the folder, so a finished but unrenamed file would be caught. I check only the prefix of the ID, because that is what the declaration promises for a failed write. After the table is reset, the same slots must write with result 0 and the file must read "New=1\n=\n", where the bare "=" is the empty second slot.

The table is shared by the whole process, so it has to be reset before the first check. Otherwise a failing assertion could leave the denied rename in force for later tests.

@@ -19,6 +19,13 @@
 {
     // As the write system call does on failure: errno holds the reason and the result is -1.
     errno = ENOSPC;
+    return -1;
+}
+
+// A rename that the system refuses.
+int DeniedRename(const char *, const char *)
+{
+    errno = EACCES;
     return -1;
 }
 
@@ -217,6 +224,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(first), fs::directory_iterator()), 1); // no leftover
 }
 
+TEST_F(PObjTest, ADeniedRenameLeavesTheOldFileWhole)
+{
+    WriteFile(first + "/style.pstl", "Old=1\n");
+    Slots s(2);
+    s.Set(0, "New", "1");
+    OS_write_calls()->renameFn = DeniedRename;
+    int rc = Write(s, 2);
+    // Put back before the checks, so that no later test meets the denied rename.
+    OS_write_calls_reset();
+    EXPECT_EQ(rc, -1);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back().id.rfind("POBJMGR", 0), 0u);
+    EXPECT_EQ(ReadFile(first + "/style.pstl"), "Old=1\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(first), fs::directory_iterator()), 1); // no leftover
+    // The same slots go through once the rename is allowed.
+    ASSERT_EQ(Write(s, 2), 0);
+    EXPECT_EQ(ReadFile(first + "/style.pstl"), "New=1\n=\n");
+}
+
 TEST_F(PObjTest, ReadKeyTakesTheFirstExactMatch)
 {
     // The first line begins with the wanted key but is longer, so a prefix match would give "no".
